The limit tests leave it open whether reading resumes correctly after the include lines that exceed their limit, or when indentation falls back after a full container stack. Cover both cases, so that a reader that gives up or misplaces later keys is caught.

The include test ends by checking that the last recorded alias is "f4095" and that the root is empty. Both checks also hold for a reader that simply stops at the include limit, because such a reader records the same includes and produces no keys. The comment there says the surplus lines are dropped, but an empty root cannot distinguish dropping those lines from abandoning the rest of the text. The full-stack test has a similar gap: its last check counts 4 members in the deepest object, which says nothing about keys that come later at a smaller indentation.

For the includes, I parse the same text a second time with "after 1" behind it. The first parse and its empty-root check stay, because that check is still the direct evidence that surplus include lines do not become keys. With the present input the root is empty. With the longer input it must hold exactly one member, "after", equal to the Int 1, while the number of includes stays at velk::max_includes. Checking the member count together with the value also catches surplus lines that leak in as keys beside "after".

For the stack, I prefer a separate test to extending the existing text, so that a failure points at the return to an outer level. The input is nested_keys(130) followed by " side 1" and "top 2". The 130 keys go past the 127 that nest, so k128 to k130 share the object of k127. The line " side 1" has the single blank of k2, so it belongs in k1, and "top 2" has no blank, so it belongs in the root. If the reader lost track of levels it could not open, one of these keys would land in the wrong object.

The test should therefore pin sizes as well as values: 3 members in the deepest object, 2 in k1 and 2 in the root. The depth of 127 is checked too, since it shows that the stack really was full before the indentation fell back. The existing helpers nested_keys and follow are enough for this, and neither has to change. These cases describe behaviour the reader should already have, so no library change goes with them.

@@ -138,6 +138,12 @@
     // The include lines past the limit are dropped too; read as ordinary lines they would have
     // shown up as keys of the root.
     EXPECT_TRUE(doc.root.as_object().empty());
+    // An empty root would also come from a reader that gives up at the limit; a key behind the
+    // surplus lines shows that reading goes on.
+    const auto followed = velk::parse_document(text + "after 1\n");
+    EXPECT_EQ(followed.includes.size(), velk::max_includes);
+    ASSERT_EQ(followed.root.as_object().size(), 1u);
+    EXPECT_EQ(followed.root.as_object().at("after"), velk::Value(1));
 }
 
 TEST(Limits, MarkersOfOneKeyStopAtTheLimit)
@@ -199,6 +205,22 @@
     EXPECT_EQ(deepest->size(), 4u);
 }
 
+TEST(Limits, DedentAfterFullStackReturnsToTheOuterLevels)
+{
+    // k128 to k130 find the stack full; then "side" is indented like k2 and "top" like k1.
+    const std::string text = nested_keys(130) + " side 1\ntop 2\n";
+    const auto root = velk::parse(text);
+    const auto [depth, deepest] = follow(root);
+    EXPECT_EQ(depth, 127);
+    // Only k128, k129 and k130: neither later key stays behind in the deepest object.
+    EXPECT_EQ(deepest->size(), 3u);
+    const auto& k1 = root.at("k1").as_object();
+    EXPECT_EQ(k1.size(), 2u); // k2 and side
+    EXPECT_EQ(k1.at("side"), velk::Value(1));
+    EXPECT_EQ(root.size(), 2u); // k1 and top
+    EXPECT_EQ(root.at("top"), velk::Value(2));
+}
+
 TEST(Limits, FullStackStillStoresListItemObjects)
 {
     // The 127 keys already use up the depth, so the list "l", its item "a" and the "x" indented
